When a command-line parser test fails, its message often does not say what went wrong. Two Options that differ only in the SysEx setting or in a latency setting print the same text, so a failed comparison shows two identical values. Several checks inside the table loops also fail without naming the arguments that caused it.

Make the printed form of an Options show the fields it leaves out today, and have tests hold it to that. Make the untagged checks in those loops name their input. The existing checks must stay as strict as they are.

PrintTo is what gtest uses to show an Options when an EXPECT_EQ on two of them fails. Its text ends with the ports, the duration, the output, the folder and the gap. The comment above it admits that SysEx and the latency fields are left out although operator== compares them. The check is therefore strict enough, but its failure message can be useless.

Take an expected Options for "t.mid" with LatencyOffsetMs at -12.5, and suppose the parser returned one with no offset. EXPECT_EQ fails, as it should. Under the present lines both sides end in `], duration none, output "t.mid", folder "", gap 30000000000ns}`, and nothing before that point mentions latency either. The reader sees two equal texts under a message that says they are unequal.

With the new lines, the expected side has `latency offset -12.5ms` after the duration and the other side has `latency offset none`. The difference can be read straight from the message. The same holds for SysEx, which prints as `sysex 1` or `sysex 0`, and for LatencyCompensation, which prints the same way.

The second weakness is in the loops. In the loop over RunCase, the checks on has_value and on the Options carry the arguments, but the ones on `p.Stdout + p.Stderr` and on ExitStatus do not. If a valid command line started to print a warning, the message would show the warning and the line of the check, but not which of the table's rows produced it. The loop over UsageCase has the same gap for Stdout and ExitStatus. The help loop tags none of the checks that follow its parse call, and the loop over port errors tags its ASSERT_FALSE but not the comparison of the error text.

For the three loops that call parse, I prefer SCOPED_TRACE to a `<<` suffix on each check. The trace is set once at the top of the loop body and lasts until the end of that iteration, so it reaches every check there, including any that someone adds later. Forgetting the suffix on an individual check is exactly what leaves such a gap. The suffixes that repeat the arguments become redundant in the RunCase and UsageCase loops, so I drop them there and keep only the parser's stderr on the ASSERT_TRUE, since that text explains why a case did not parse.

In the port error loop only one check lacks the values, and the ASSERT_FALSE right above it already uses the suffix form. There I follow that line and append `testing::PrintToString(values)`, because a trace would gain nothing for two checks.

For PrintTo, the alternative is to leave the function alone and add the missing fields to the message of the one comparison in the RunCase loop. That would help only that check, while PrintTo serves any comparison of two Options, so the function is the right place. The sentence in its comment about omitted fields becomes false, so I replace it with the rule that the text must cover whatever operator== compares.

LatencyOffsetMs needs some care because it is optional. An absent offset means that the one kept in the settings applies, which is not the same as an offset of 0. I print `none` for the absent case and the number followed by `ms` otherwise, in line with how the duration already prints `none`. I write the double directly to the stream instead of going through std::to_string, which would turn -12.5 into -12.500000. The stream's default precision is ample for offsets such as -12.5 and 500.

A corrected PrintTo could fall behind again as soon as Options gains a field, so I want tests on the printer itself. The first is a table with one row per field of Options and of the take settings inside it. Each row changes that single field from its default, and the test expects the printed text to differ from the text of a default Options. Under the present lines the rows for SysEx, LatencyOffsetMs and LatencyCompensation would fail, and the others would pass. The LatencyOffsetMs row uses 0 on purpose, because that is the value most easily confused with no offset at all.

That table cannot notice a field that nobody adds a row for, and C++ offers no simple way here to list the members of a struct. I accept that limit. The comment on PrintTo and the test sit close together, which should remind whoever adds a field to update both.

The second test pins the exact text for one Options that records to "t.mid" with SysEx on, an offset of -12.5 and compensation off. The first test would accept a printer that swapped the labels of two fields or lost a separator, and this one would not. The expected string follows from the defaults: tempo 120, time signature 4/4, both metronome flags 0, no ports, no duration, and a gap of 30 seconds, which is 30000000000 nanoseconds.

No expected value in the existing tables changes, and the conditions of the existing checks stay the same. In the RunCase loop the ASSERT_TRUE still ends the test at the first case that does not parse, since the next check dereferences Run. SCOPED_TRACE and testing::PrintToString both come with gtest, so no new include is needed. The parser itself is not involved, and the change affects only what a failing run prints, plus the two new tests.

@@ -15,8 +15,9 @@
 namespace veltro::cli {
 
 // gtest finds PrintTo by argument-dependent lookup in the printed type's namespace, so it sits in
-// veltro::cli and not in the anonymous namespace below. Fields left out of the text, such as SysEx
-// and the latency ones, still take part in operator== and so in EXPECT_EQ.
+// veltro::cli and not in the anonymous namespace below. The text must cover every field that
+// operator== compares: EXPECT_EQ fails on a difference in any of them, and its message is of no
+// use when both sides print alike. A field added to Options belongs here and in the PrintTo tests.
 void PrintTo(const Options& o, std::ostream* os) {
   // Any command not matched here, which leaves only Record, prints as "record".
   const char* cmd = o.Cmd == Command::List        ? "list"
@@ -28,8 +29,16 @@
       << ", metronome " << o.Take.Metronome << ", track " << o.Take.MetronomeTrack << ", ports [";
   // Each port is quoted, so that names holding commas or spaces can be read apart.
   for (const auto& p : o.Ports) *os << "\"" << p << "\" ";
-  *os << "], duration " << (o.Duration ? std::to_string(o.Duration->count()) + "ns" : "none") << ", output \""
-      << o.Output << "\", folder \"" << o.Folder << "\", gap " << o.Gap.count() << "ns}";
+  *os << "], duration " << (o.Duration ? std::to_string(o.Duration->count()) + "ns" : "none") << ", sysex " << o.SysEx
+      << ", latency offset ";
+  // An offset that was not given prints as "none", so that it cannot be mistaken for an offset of 0.
+  if (o.LatencyOffsetMs) {
+    *os << *o.LatencyOffsetMs << "ms";
+  } else {
+    *os << "none";
+  }
+  *os << ", latency compensation " << o.LatencyCompensation << ", output \"" << o.Output << "\", folder \"" << o.Folder
+      << "\", gap " << o.Gap.count() << "ns}";
 }
 
 namespace {
@@ -51,6 +60,47 @@
   Options o;
   o.Output = std::move(output);
   return o;
+}
+
+TEST(PrintTo, ChangingAnyOneFieldChangesTheText) {
+  struct FieldCase {
+    std::string field;
+    void (*change)(Options&);
+  };
+  // Each case moves a single field away from its default.
+  const FieldCase cases[] = {
+      {"Cmd", [](Options& o) { o.Cmd = Command::List; }},
+      {"Take.BPM", [](Options& o) { o.Take.BPM = 90; }},
+      {"Take.TimeSigNum", [](Options& o) { o.Take.TimeSigNum = 3; }},
+      {"Take.TimeSigDenom", [](Options& o) { o.Take.TimeSigDenom = 8; }},
+      {"Take.Metronome", [](Options& o) { o.Take.Metronome = true; }},
+      {"Take.MetronomeTrack", [](Options& o) { o.Take.MetronomeTrack = true; }},
+      {"SysEx", [](Options& o) { o.SysEx = true; }},
+      {"Ports", [](Options& o) { o.Ports = {"keys:out"}; }},
+      {"Duration", [](Options& o) { o.Duration = 2500ms; }},
+      // An offset of 0 is still an offset, and must not print like none.
+      {"LatencyOffsetMs", [](Options& o) { o.LatencyOffsetMs = 0; }},
+      {"LatencyCompensation", [](Options& o) { o.LatencyCompensation = false; }},
+      {"Output", [](Options& o) { o.Output = "t.mid"; }},
+      {"Folder", [](Options& o) { o.Folder = "/srv/piano"; }},
+      {"Gap", [](Options& o) { o.Gap = 1500ms; }},
+  };
+  const std::string unchanged = testing::PrintToString(Options{});
+  for (const FieldCase& c : cases) {
+    Options changed;
+    c.change(changed);
+    EXPECT_NE(testing::PrintToString(changed), unchanged) << c.field;
+  }
+}
+
+TEST(PrintTo, LabelsTheSysExAndLatencyFields) {
+  Options o = recordTo("t.mid");
+  o.SysEx = true;
+  o.LatencyOffsetMs = -12.5;
+  o.LatencyCompensation = false;
+  EXPECT_EQ(testing::PrintToString(o),
+            "{cmd record, bpm 120, 4/4, metronome 0, track 0, ports [], duration none, sysex 1, "
+            "latency offset -12.5ms, latency compensation 0, output \"t.mid\", folder \"\", gap 30000000000ns}");
 }
 
 struct RunCase {
@@ -151,11 +201,13 @@
       {{"--no-latency-compensation", "--latency-offset", "1e4", "t.mid"}, uncompensated},
   };
   for (const RunCase& c : cases) {
+    // The trace puts the arguments into the failure message of every check in the loop body.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Parsed p = parse(c.args);
     // ASSERT returns from the whole test body, so the first case that fails to parse stops the
     // remaining cases; its stderr is shown to explain why.
-    ASSERT_TRUE(p.Run.has_value()) << testing::PrintToString(c.args) << ": " << p.Stderr;
-    EXPECT_EQ(*p.Run, c.want) << testing::PrintToString(c.args);
+    ASSERT_TRUE(p.Run.has_value()) << p.Stderr;
+    EXPECT_EQ(*p.Run, c.want);
     // A successful parse prints nothing at all, on either stream.
     EXPECT_EQ(p.Stdout + p.Stderr, "");
     EXPECT_EQ(p.ExitStatus, kExitOK);
@@ -236,11 +288,12 @@
        "--always records every port without a metronome; --duration cannot go with it"},
   };
   for (const UsageCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.Run.has_value()) << testing::PrintToString(c.args);
+    EXPECT_FALSE(p.Run.has_value());
     // Every usage error has the same shape: the program name and a colon, the message, a newline,
     // then the usage line.
-    EXPECT_EQ(p.Stderr, "veltro-rec: " + c.message + "\n" + kUsage) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.Stderr, "veltro-rec: " + c.message + "\n" + kUsage);
     EXPECT_EQ(p.Stdout, "");
     EXPECT_EQ(p.ExitStatus, kExitUsage);
   }
@@ -250,6 +303,7 @@
   // "-h" is the short form. "--bpm x --help" shows that help wins even over a value that alone
   // would be a usage error.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--bpm", "x", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Parsed p = parse(args);
     EXPECT_FALSE(p.Run.has_value());
     EXPECT_EQ(p.Stdout, HelpText());
@@ -369,7 +423,7 @@
   for (const auto& [values, message] : cases) {
     auto got = ResolvePorts(values, present);
     ASSERT_FALSE(got.has_value()) << testing::PrintToString(values);
-    EXPECT_EQ(got.error().Text(), message);
+    EXPECT_EQ(got.error().Text(), message) << testing::PrintToString(values);
   }
   // With no present ports, the result is an error even when no names were asked for.
   auto none = ResolvePorts({}, {});
